Crouton decimation that no kernel takes, such as a (4, 4) factor or an output smaller than the computed size, runs one channel at a time. Each channel costs two address computations. A quantised code also takes a round trip through float, even when input and output share the same quantisation and the code cannot change.

Give these 8-bit, 16-bit and half-precision cases a faster path that handles neighbouring channels together and skips arithmetic that is not needed. Output values must stay exactly as they are, including for depth-padded tensors and cut outputs. The plain Tensor forms stay as they are.

The typed fallback at the end of decimate_impl walks the kept elements with for_each_kept, which calls its lambda once per channel. Each call computes element_ptr for the output and element_ptr for the input. Half-precision values are then copied, and quantised codes go through s_in, z_in and quantize_code. The header comment calls this the reference loop, and it serves whatever the kernels refuse.

The cost is easy to count. Take an 8-bit input of 1 x 16 x 16 x 64 with factors (4, 4), which gives an output of 1 x 4 x 4 x 64. The present lines make 1024 lambda calls, so 2048 address computations and 1024 calls of quantize_code. If both tensors have the same scale and offset, all of that float work returns the code it started from.

Two things are wasted here, and they are independent. The first is the addressing. Decimation drops rows and columns but never channels, so the channels of a kept pixel stay together on both sides. The second is the requantisation, which is an identity when the quantisation is equal. For 8-bit data it is otherwise a function of only 256 possible inputs.

For the addressing I want a second walker, for_each_kept_run, that hands its callback an output pointer, an input pointer and a channel count. It relies on the channels of one 32-channel slice being adjacent in a block. The pooling kernels' contract says the same thing: lane L of a vector holds channel L % 32, for bytes and for halfwords alike. In the example above each kept pixel becomes two runs of 32 channels, so the 16 pixels need 32 runs and 64 address computations.

A run must not cross a slice boundary in either tensor, and leading depth pads shift those boundaries. The walker therefore takes pad[3] modulo 32 for each tensor and cuts the run at whichever limit comes first: the end of the kept depth, the output's slice end or the input's slice end. With no output depth pad, an input depth pad of 8 and 40 kept channels, the runs are 24, 8 and 8 channels long, which adds up to 40. Nothing has to be aligned for this to be correct; misalignment only makes the runs shorter.

Cut outputs need no special handling. The walker loops over OB, OH, OW and OD, the sizes already cut to the output, exactly as for_each_kept does. Input rows and columns are still the output index times fh and fw. for_each_kept returns early when any cut size is zero, because the remaining sizes can then be arbitrarily large, and the new walker needs the same check. I put the check into DecimateSize as empty() so that the two loops cannot drift apart.

With equal quantisation the callback can simply copy the run. The float path gives the same result for ordinary scales. The product with the scale and the product with its reciprocal each carry a relative error of about 2^-24. For a code difference of 65535 that is an error below 0.01, far from the 0.5 needed to round to another code. This holds for 8-bit and 16-bit codes.

A zero scale is the exception. Its reciprocal is infinite, zero times infinity is NaN, and quantize_code turns NaN into 0, so today the output is all zeros even when both scales are equal. A plain copy would change that. I therefore also require scale_ratio to lie between 0.5 and 2 before codes are kept. Equal usable scales give a ratio of about 1, while a zero scale gives NaN, which fails both comparisons and falls through to the float arithmetic as before. Half-precision values never depend on this test, because they are always copied.

For 8-bit codes with different quantisation I build a table of 256 results and look each channel up. The entries come from the same expression as today, so rounding and clamping are identical. Take s_in = 0.5, z_in = 10, s_out = 0.25 and z_out = 0. Code 13 gives 0.5 x 3 = 1.5 and then 6, both now and from the table. Code 200 gives 95 and then 380, which clamps to 255 in both.

Filling the table costs 256 evaluations whatever the output size, so an output with fewer than 256 elements does slightly more arithmetic than now. I accept that, because a size threshold would add another branch to test for a case that is cheap anyway. For 16-bit codes a table would need 65536 entries, which is too much to build per call, so those codes still go through the float expression one by one. They still gain from the run addressing.

The code itself suggests an alternative, which is to send more cases to the existing decimation kernels. I decide against it. The 8-bit 2x2 kernel truncates its last shift, as the header comment says, so moving requantising cases onto it could change output values. The kernels behind the common factors would also not cover an arbitrary pair such as (3, 5), whereas the run walker does not care about the factors. The kernel branches above the fallback therefore stay exactly as they are.

The generic Tensor form keeps for_each_kept. It reads and writes through the interfaces with read_float and write_float and knows nothing about the storage layout, so it cannot assume that channels are adjacent. The cost function is also unaffected: graph preparation expects the output element count divided by 64, and nothing here is a reason to change that.

One compile-time detail matters in the fallback. The quantising code must not be instantiated for half precision, since building a half-precision element from an integer code would be meaningless and might not compile. The copy branch therefore comes first and returns, and the rest sits under if constexpr (!half). The callbacks take auto pointers, so the walker works for all the typed forms without naming the element type again. The header comment has to describe the runs, the copy and the table, because its account of the fallback would otherwise be wrong.

Tests should compare the typed forms with a plain per-element calculation, using inputs whose channels all differ so that a wrong adjacency assumption shows up at once. Useful cases are factors (4, 4) and (3, 5), a depth such as 40 that is not a multiple of 32, unequal leading depth pads on the two tensors, and an output cut in each dimension. Each should run with equal and with different quantisation for 8-bit and 16-bit codes, and once for half precision. A further case with both scales zero should pin the all-zero result.

@@ -11,10 +11,17 @@
 // output quantisation are equal and requantising otherwise (the 2x2 kernel
 // truncates its last shift). 16-bit and half-precision croutons use the
 // 16-bit 2x2 kernel under the same layout conditions with equal
-// quantisation. Everything else runs the reference loop: 8-bit and 16-bit
-// codes requantised through float (nearest even of s_in (x - z_in) / s_out +
-// z_out, clamped), half-precision values copied.
+// quantisation.
+//
+// Every other crouton case (factors without a kernel such as (4, 4), cut
+// outputs, inputs off the block corner) walks the kept pixels in runs of
+// adjacent channels, at most one 32-channel slice long. Half-precision
+// values and codes of equal quantisation are copied; other codes are
+// requantised through float (nearest even of s_in (x - z_in) / s_out +
+// z_out, clamped), the 8-bit ones through a table of the 256 results. The
+// plain Tensor forms go element by element through the interfaces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +45,9 @@
   uint32_t fh, fw;
   uint32_t CB, CH, CW, CD;  // computed
   uint32_t OB, OH, OW, OD;  // cut to the output
+
+  // Nothing to write; the sizes that are not 0 can then be of any size.
+  bool empty() const { return OB == 0 || OH == 0 || OW == 0 || OD == 0; }
 };
 
 bool decimate_size(Tensor const& out, Tensor const& in, Shape4 const& f, DecimateSize& z) {
@@ -60,7 +70,7 @@
 
 template <typename F>
 void for_each_kept(DecimateSize const& z, F&& f) {
-  if (z.OB == 0 || z.OH == 0 || z.OW == 0 || z.OD == 0) return;  // the other sizes can then be of any size
+  if (z.empty()) return;
   long oi[4];
   for (oi[0] = 0; oi[0] < long(z.OB); ++oi[0])
     for (oi[1] = 0; oi[1] < long(z.OH); ++oi[1])
@@ -69,6 +79,33 @@
           const long ii[4] = {oi[0], oi[1] * long(z.fh), oi[2] * long(z.fw), oi[3]};
           f(static_cast<long const*>(oi), static_cast<long const*>(ii));
         }
+}
+
+// Channels of one pixel lie side by side inside a slice of this many.
+constexpr uint32_t kSliceChannels = 32;
+
+// Crouton tensors: calls f(output run, input run, n) for runs of n kept
+// channels that cross no slice boundary of either tensor (leading depth pads
+// included), so that addresses are worked out once per run.
+template <typename T, typename F>
+void for_each_kept_run(T& out, T const& in, DecimateSize const& z, F&& f) {
+  if (z.empty()) return;
+  const uint32_t pad_out = out.shape()->pad[3] % kSliceChannels;
+  const uint32_t pad_in = in.shape()->pad[3] % kSliceChannels;
+  long oi[4];
+  for (oi[0] = 0; oi[0] < long(z.OB); ++oi[0])
+    for (oi[1] = 0; oi[1] < long(z.OH); ++oi[1])
+      for (oi[2] = 0; oi[2] < long(z.OW); ++oi[2]) {
+        uint32_t n = 0;
+        for (uint32_t d = 0; d < z.OD; d += n) {
+          const uint32_t left_out = kSliceChannels - (pad_out + d) % kSliceChannels;
+          const uint32_t left_in = kSliceChannels - (pad_in + d) % kSliceChannels;
+          n = std::min(z.OD - d, std::min(left_out, left_in));
+          oi[3] = long(d);
+          const long ii[4] = {oi[0], oi[1] * long(z.fh), oi[2] * long(z.fw), oi[3]};
+          f(out.element_ptr(4, static_cast<long const*>(oi)), in.element_ptr(4, static_cast<long const*>(ii)), n);
+        }
+      }
 }
 
 template <typename T>
@@ -118,18 +155,34 @@
         return 0;
       }
     }
-    if constexpr (half) {
-      for_each_kept(z, [&](long const* oi, long const* ii) { *out.element_ptr(4, oi) = *in.element_ptr(4, ii); });
-    } else {
+    // Equal scales without a usable reciprocal (zero, say) give no ratio near
+    // 1 and keep to the float arithmetic.
+    const bool keep_codes = half || (equal && ratio_in(scale_ratio(out, in), 0.5f, 2.0f));
+    if (keep_codes) {
+      for_each_kept_run(out, in, z, [](auto* o, auto const* i, uint32_t n) { std::copy_n(i, n, o); });
+      return 0;
+    }
+    if constexpr (!half) {
       const float s_in = in.interface_scale();
       const int32_t z_in = in.interface_offset();
       const float recip = 1.0f / out.interface_scale();
       const int32_t z_out = out.interface_offset();
       const int32_t hi = wide ? 65535 : 255;
-      for_each_kept(z, [&](long const* oi, long const* ii) {
-        const float x = s_in * float(int64_t(*in.element_ptr(4, ii)) - z_in);
-        *out.element_ptr(4, oi) = E(quantize_code(x, recip, z_out, hi));
-      });
+      const auto requantize = [&](int64_t code) {
+        const float x = s_in * float(code - z_in);
+        return E(quantize_code(x, recip, z_out, hi));
+      };
+      if constexpr (!wide) {
+        std::array<E, 256> table;
+        for (uint32_t code = 0; code < 256; ++code) table[code] = requantize(code);
+        for_each_kept_run(out, in, z, [&](auto* o, auto const* i, uint32_t n) {
+          for (uint32_t c = 0; c < n; ++c) o[c] = table[i[c]];
+        });
+      } else {
+        for_each_kept_run(out, in, z, [&](auto* o, auto const* i, uint32_t n) {
+          for (uint32_t c = 0; c < n; ++c) o[c] = requantize(i[c]);
+        });
+      }
     }
     return 0;
   }
